The test that drives the real system dialog types a single name, without an extension, into a Save dialog. A default extension wrongly added to a name that already has one would go unnoticed, and so would a typed name lost by the Open dialog. Have the test also save a typed name that already ends in .bld, including one with two dots, and open an existing file by typed name.

The present test builds typed as folder + L"House", lets the timer callback ActInDialog enter it into a Save dialog, and expects typed + L".bld" back from GetPathName. That pins one rule: a name without an extension gets the default one. It says nothing about a name that already carries the extension, and since the dialog is constructed with FALSE, no typed name goes through the Open side here. GetFileName and GetFileExt are not checked after this real run either.

The setup already does the hard part, so I keep the timer sequence and run it once per row of a table. A row holds the open flag, the dialog flags, the typed name and the file name expected back. Copying the block for each name would repeat the three lines that arm the timer. Keeping the flags in the row lets the Save rows retain OFN_OVERWRITEPROMPT while the Open row passes just OFN_HIDEREADONLY. The full path is still what gets typed, so the result does not depend on the folder the dialog starts in.

House still has to come back as the folder plus House.bld. With Shed.bld typed, the present test has no expectation at all; the new row requires Shed.bld, so a result of Shed.bld.bld fails. House.Two.bld covers a name with an earlier dot: it must come back unchanged, and GetFileExt must give bld rather than Two.bld. Plan.bld goes through the Open dialog and must also come back as typed.

Two cases could bring up a second window that nobody answers. Saving over an existing file would raise the overwrite question, so the three Save names differ from each other and from the file I create, and MakeTempFolder supplies a fresh, empty folder. Opening a missing file might raise a complaint, depending on the flags the dialog really runs with, so Plan.bld is written first and the test stops if that fails. I type the Open name with its extension on purpose: how the system looks up a name without one when opening is its own matter, and I don't want this test to rest on it.

The typed string has to outlive DoModal, because g_pszTypedName points into it while the timer runs. Declaring it inside the loop body is enough, since DoModal returns before the iteration ends, and the cancel case that follows sets the pointer to null before it is used again. g_nTicks goes back to zero for each row, so every dialog gets the full waiting limit. I keep ASSERT_EQ on the DoModal result and attach the typed name to it, so a failure says which row stopped the test. For each row I check the full path, the file name and the extension, which also ties the name parts to a path the system itself returned.

@@ -159,7 +159,21 @@
 TEST(FileDialogTest, SystemDialogTakesATypedNameWithTheDefaultExtension)
 {
     const std::wstring folder = MakeTempFolder(L"FileDialogTests");
-    const std::wstring typed = folder + L"House";
+    // The name typed after the folder, and the file name the dialog must then give: the default
+    // extension is added to a name without one, and not a second time to a name that has it.
+    const struct {
+        BOOL bOpen;
+        DWORD dwFlags;
+        const wchar_t* typed;
+        const wchar_t* chosen;
+    } cases[] = {
+        {FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"House", L"House.bld"},
+        {FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Shed.bld", L"Shed.bld"},
+        {FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"House.Two.bld", L"House.Two.bld"},
+        {TRUE, OFN_HIDEREADONLY, L"Plan.bld", L"Plan.bld"},
+    };
+    // The file to open exists; the names to save do not, so no overwrite question comes up.
+    ASSERT_TRUE(WriteBytes(folder + L"Plan.bld", "plan"));
     // The system dialog itself, not an answerer, runs here.
     struct NoAnswerer {
         // Clearing the answerer sends DoModal to the real system dialog; the destructor restores
@@ -168,15 +182,17 @@
         ~NoAnswerer() { AfxSetUiAnswerer(pOld); }
     } noAnswerer;
 
-    // The typed name is a full path without an extension, so the dialog must append its default
-    // extension, giving the folder plus House.bld.
-    g_pszTypedName = typed.c_str();
-    g_nTicks = 0;
-    ::SetTimer(nullptr, 0, 50, ActInDialog);
-    {
-        CFileDialog dlg(FALSE, L"bld", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Tests (*.bld)|*.bld||");
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetPathName().str(), typed + L".bld");
+    for (const auto& c : cases) {
+        // Typed as a full path, so the result does not depend on the folder the dialog starts in.
+        const std::wstring typed = folder + c.typed;
+        g_pszTypedName = typed.c_str();
+        g_nTicks = 0;
+        ::SetTimer(nullptr, 0, 50, ActInDialog);
+        CFileDialog dlg(c.bOpen, L"bld", nullptr, c.dwFlags, L"Tests (*.bld)|*.bld||");
+        ASSERT_EQ(dlg.DoModal(), IDOK) << std::string(c.typed, c.typed + wcslen(c.typed));
+        EXPECT_EQ(dlg.GetPathName().str(), folder + c.chosen);
+        EXPECT_EQ(dlg.GetFileName().str(), c.chosen);
+        EXPECT_EQ(dlg.GetFileExt().str(), L"bld");
     }
 
     // A null name makes the next timer press Cancel instead of typing.
